The outbox drain benchmark always drains 500 and then 5000 files and gives each drain ten minutes. Anyone who wants a quick check, or wants to see whether the cost per file stays level in a much longer outbox, has to change the source and rebuild. Please let the two file counts and the time allowed per drain be chosen on the command line as --small, --large and --timeout (in seconds). A run without arguments should behave and report as it does today. The verdict should name the counts used, and unusable values should be refused before anything is measured.

The benchmark compares the CPU cost per file of a short outbox with that of a long one. Both sizes are literals: main calls drain(500, certs.path()) and then drain(5000, certs.path()). The polling loop inside drain gives up after 600000 ms, also a literal. The command line goes to the QApplication constructor, and nothing after that reads it, so an argument meant for the benchmark changes nothing.

That is awkward because the benchmark looks for work that grows with the outbox. A factor of ten between the drains is a sensible default, but a small growing term can hide below the 120 % limit at 5000 files and show clearly at 50000. In the other direction, someone working on the upload path wants a short run with a few hundred files. The time limit belongs to the same choice: if I allowed a larger count but kept the ten minutes, a healthy but long drain could end with files left and be reported as a failure.

I therefore want three options, --small, --large and --timeout, whose defaults are 500, 5000 and 600 seconds. Named options suit this better than positional numbers, because a caller can change one value and leave the other two alone, and a script that calls the benchmark stays readable. Environment variables would also work, and main already consults one for the platform plug-in, but a misspelt variable would be ignored silently, whereas a misspelt option can be refused. QCommandLineParser is part of QtCore, which the program already uses, so this needs one more include and no new dependency.

I call parse() on the parser and not process(). On an unknown option process() ends the program on the spot, so the destructor of the QTemporaryDir that serves as home would not run and the folder would stay on disk. With parse() the error comes back to main, which prints the usage text to stderr and returns normally. The exit code is 2, which main already returns when the certificate script fails, so 1 keeps its meaning of a benchmark that ran and did not pass. I do the check before the certificates are made, so a typing mistake costs neither that step nor a drain.

The values need checking because drain divides by the file count and the verdict divides one result by the other. A count of 0 would make the per-file figure meaningless, and text that is not a number must not quietly become 0. A small helper, numberOption, returns the value if it is a whole number from 1 up to a given maximum, and -1 otherwise. The ceilings are 1000000 files and 86400 seconds, which is one day; they are there to catch slips of the finger. The large count must also exceed the small one, since the ratio says nothing about growth otherwise. That single comparison also rejects a large value that came back as -1, because the small count is at least 1 by then.

Stray positional arguments are refused too. Someone who types two bare numbers would otherwise get the default sizes and might not notice. This is the one difference for an existing invocation: arguments that are ignored today would now end the run with the usage text. A run without arguments is not affected.

Take --small 50 --large 20000 --timeout 1800. Under the present code the program still drains 500 and 5000 files, stops each drain after 600000 ms and prints figures "at 5000" and "at 500". With the options, it drains 50 and 20000 files, allows 1800000 ms for each, and the last line names 20000 and 50. If the small drain costs 2.0 ms per file and the large one 2.5 ms, that line says 125 % and FAIL, because the limits do not depend on the sizes.

Now take --small 5000 alone. The large count keeps its default of 5000, which is not more than 5000, so the program prints the accepted ranges and returns 2. The same happens with --large 5e4, because toInt() does not accept that as a whole number and the helper returns -1.

The limits of 5 ms per file and 120 % stay as they are. A very small first drain makes the ratio noisy, since costs that occur once are spread over few files, but that is the choice of whoever picks the count. Two comments have to follow the change: the one that speaks of ten minutes, and the example that ties 2.0 ms and 2.4 ms to 500 and 5000 files. The heading comment should mention the options and their defaults.

A check of this should pin down that a run without arguments prints a verdict with 5000 and 500 in the same wording as before. It should also confirm that the refused cases return 2: an unknown option, a bare number, a count of 0, and a large count equal to the small one. Those cases finish before any server starts, so they are quick to run.

@@ -1,10 +1,13 @@
 // Outbox drain: N files uploaded one per round trip to python3 over HTTPS on 127.0.0.1.
 // Run inside a network namespace of its own (unshare -n, lo up). Measures the CPU time of
 // the link's own thread, so the server's share does not count.
+// Options: --small and --large set the file counts of the two drains (500 and 5000),
+// --timeout sets the seconds each drain may take (600).
 #include "lapvaneremoteserviceplugin.h"
 #include "lapvanepaths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,8 +36,17 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// CPU ms of the link thread per file, or a negative value on failure.
-double drain(int files, const QString &certDir)
+// The option's value when it is a whole number from 1 to max; else -1.
+int numberOption(const QCommandLineParser &parser, const QString &name, int max)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : -1;
+}
+
+// CPU ms of the link thread per file, or a negative value on failure. Files still left after
+// timeoutMs count as a failure.
+double drain(int files, const QString &certDir, qint64 timeoutMs)
 {
     QTemporaryDir serverDir;
     QFile answers(serverDir.path() + "/answers.json");
@@ -82,7 +94,7 @@
     QElapsedTimer wall;
     wall.start();
     int left = files;
-    while (left > 0 && wall.elapsed() < 600000) {
+    while (left > 0 && wall.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // Progress is read from the directory itself: a file counts as done once it is gone. This
         // polling runs on the main thread and stays out of the CPU figure.
@@ -96,7 +108,7 @@
     plugin.reset();
     server.kill();
     server.waitForFinished(5000);
-    // Files still left mean the ten minutes ran out. Checked only now so that the plug-in and
+    // Files still left mean that timeoutMs ran out. Checked only now so that the plug-in and
     // server are shut down in either case.
     if (left > 0)
         return -1;
@@ -118,20 +130,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt picks its platform plug-in in this constructor, so the variable has to be set by now.
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOptions({{"small", "Files in the first drain.", "files", "500"},
+                       {"large", "Files in the second drain, more than in the first.", "files", "5000"},
+                       {"timeout", "Time each drain may take.", "seconds", "600"}});
+    // parse() and not process(): that one exits on the spot and would leave the temporary home
+    // behind.
+    const bool parsed = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    const int smallFiles = numberOption(parser, "small", 1000000);
+    const int largeFiles = numberOption(parser, "large", 1000000);
+    const int timeoutSeconds = numberOption(parser, "timeout", 86400);
+    // The ratio below says something about growth only when the second outbox is the longer one.
+    if (!parsed || smallFiles < 0 || largeFiles <= smallFiles || timeoutSeconds < 0) {
+        std::fprintf(stderr,
+                     "Bad arguments: 1 <= small < large <= 1000000 and 1 <= timeout <= 86400 are accepted.\n%s",
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    const qint64 timeoutMs = qint64(timeoutSeconds) * 1000;
     QTemporaryDir certs;
     if (QProcess::execute(QStringLiteral(LAPVANE_CERT_SCRIPT), {certs.path(), "bench"}) != 0)
         return 2;
-    const double small = drain(500, certs.path());
-    const double large = drain(5000, certs.path());
+    const double small = drain(smallFiles, certs.path(), timeoutMs);
+    const double large = drain(largeFiles, certs.path(), timeoutMs);
     if (small < 0 || large < 0) {
         std::printf("FAIL: the outbox was not drained\n");
         return 1;
     }
-    // With 2.0 ms per file at 500, the 5000 run may cost at most 2.4 ms. Work that grows with the
-    // outbox, such as listing it again for every file, would show up in this ratio even below 5
-    // ms.
+    // With 2.0 ms per file in the small drain, the large one may cost at most 2.4 ms. Work that
+    // grows with the outbox, such as listing it again for every file, would show up in this ratio
+    // even below 5 ms.
     const bool ok = large < 5.0 && small < 5.0 && large <= small * 1.2;
-    std::printf("%s: %.3f ms per file at 5000 (limit 5), %.0f %% of the per-file cost at 500 (limit 120 %%)\n",
-                ok ? "PASS" : "FAIL", large, large / small * 100.0);
+    std::printf("%s: %.3f ms per file at %d (limit 5), %.0f %% of the per-file cost at %d (limit 120 %%)\n",
+                ok ? "PASS" : "FAIL", large, largeFiles, large / small * 100.0, smallFiles);
     return ok ? 0 : 1;
 }
